The random-sequence texture cache test writes the key of some 32-bit images where GsTexObjInit does not read it, so those images go in under stray heap bytes. Put the keys where they are read, and have the test confirm both them and entry sharing when objects are made.

GsTexObjInit expects an image's 32-bit key at the next 16-byte boundary after the pixels. The random test builds its 32-bit images by hand and copies the key to data + w * h * 4, which lies on such a boundary only when w * h is a multiple of 4. The sizes are random, so some images probably miss it. For those, the cache reads bytes that the test never wrote, and the intended 0x900 + i is ignored. Nothing in the test looks at the key, because on creation it only checks that the object got a cache id.

Take a 5 x 5 image. Its pixels end at byte 100, so the key goes to byte 100 today, while the cache reads byte 112. With the offset rounded up, the key goes to byte 112. For an 8 x 8 image the offset is 256 both before and after. I take the offset from gs_tex_level_bytes, which gs_tex_cache.h already provides for this 16-byte rule, rather than forcing w and h to multiples of 4. Forcing them would lose the odd sizes that make the VRAM layout interesting. The fill loop still draws w * h * 4 random bytes, so the seeded sequence of draws is unchanged. The allocation grows with the rounded offset and keeps 16 bytes for the key.

The corrected offset needs a check that would have caught the mistake. Each image therefore remembers its key, and making an object from a 32-bit image compares that key with the one in the entry. I limit this to the 32-bit images because the test lays those out itself, while plain_image places the key of the indexed ones.

The list also holds images[3] twice, with a comment promising one shared entry, yet creation does not verify that. image_of already records which image each slot uses, so after each creation I compare the new object with every live one: the cache ids must match exactly when the data pointers match. Slots whose id is TEX_CACHE_NONE are skipped, since their image_of value is stale or was never set.

@@ -352,25 +352,28 @@
     std::mt19937 rng(51);
     struct image {
         u8* data;
-        u32 format, w, h;
+        u32 format, w, h, key;
     };
     std::vector<image> images;
     for (u32 i = 0; i < 14; ++i) {
         const u32 formats[] = {TEX_FORMAT_C4, TEX_FORMAT_C8, TEX_FORMAT_RGBA32};
         const u32 format = formats[rng() % 3];
         const u32 w = 4 + rng() % (rng() % 4 ? 60 : 200), h = 4 + rng() % (rng() % 4 ? 60 : 200);
+        const u32 key = 0x900 + i;
         u8* data;
         if (format == TEX_FORMAT_RGBA32) {
-            data = static_cast<u8*>(OSAllocFromHeap(heap, w * h * 4 + 16));
+            // The key goes where GsTexObjInit reads it: at the next 16-byte
+            // boundary after the pixels.
+            const u32 key_at = gs_tex_level_bytes(w, h, 32);
+            data = static_cast<u8*>(OSAllocFromHeap(heap, key_at + 16));
             ASSERT_NE(data, nullptr);
             for (u32 k = 0; k < w * h * 4; ++k)
                 data[k] = u8(rng());
-            const u32 key = 0x900 + i;
-            std::memcpy(data + w * h * 4, &key, 4);
+            std::memcpy(data + key_at, &key, 4);
         } else {
-            data = plain_image(format, w, h, 0x900 + i, i);
+            data = plain_image(format, w, h, key, i);
         }
-        images.push_back({data, format, w, h});
+        images.push_back({data, format, w, h, key});
     }
     images.push_back(images[3]); // the same image twice: one shared entry
 
@@ -392,6 +395,15 @@
             const image& im = images[image_of[slot]];
             GsTexObjInit(&o, im.data, im.w, im.h, im.format);
             ASSERT_NE(o.cache_id, TEX_CACHE_NONE);
+            if (im.format == TEX_FORMAT_RGBA32) {
+                ASSERT_EQ(entry(o)->key, im.key);
+            }
+            // Objects share an entry exactly when they show the same image.
+            for (u32 k = 0; k < OBJECTS; ++k) {
+                if (objs[k].cache_id == TEX_CACHE_NONE) continue;
+                ASSERT_EQ(objs[k].cache_id == o.cache_id, images[image_of[k]].data == im.data)
+                    << "object " << k;
+            }
         } else if (op < 60) {
             if (!made) continue;
             GsTexBind(&o);
